The game folder controller tests never ask for a line that the results list does not hold. A window can do exactly that, because the list shrinks when a search runs again and empties on a clear, while a number from the earlier list is still at hand. Please cover line numbers just outside the list before any search, after a search for empty text, after a repeated usage search finds fewer lines, and while a search waits, is cancelled or is cleared. Such a number must be refused, and the list, its title, its status and the running state must stay as they are.

The tests in `GameFolderControllerTest` follow the results list through several states, but they only read it. In `TheIndexIsKeptUntilAFileOfTheFolderChanges` the list goes from 3 lines to 2 when `Troops.rxdata` is removed, and then to 0 when the map is cut in half. The cancel test takes it through waiting, cancelled and cleared. At none of these points does a check try to choose a line, so the tests say nothing about a number that the list does not hold.

That input is easy to produce. `Choose` takes a plain `int`, and its contract is to return false when the line is out of range or its row is gone from the open file. The list changes under the window whenever a search starts again, so a number that was good a moment ago can lie past the end. A comparison that is off by one, or a missing check for negative numbers, would read outside the results vector, and the present checks would all still pass.

The removal of the troop file gives the clearest example. With 3 results, the last line has number 2. After `fs::remove` the next search gives 2 results, so number 2 is now the first one past the end. The present lines only confirm the count of 2. The new lines also ask for -1, 2 and 3 at that point and expect false for each. When the map is cut and the count is 0, the numbers asked for are -1, 0 and 1, so even the first line is refused.

I want the same check in each state, so I put it in the fixture as `ExpectNoLineOutside`, which takes the expected count. It first asserts that count, because the numbers it tries are derived from it and would mean nothing if the list had another size. Then it tries the number before the first line and the two numbers after the last one. Spelling out three `EXPECT_FALSE` lines at every place would be longer, and it would make it easy to forget that a refusal must also leave the controller alone.

That second half matters as much as the return value. A refused choice that cleared the heading or stopped the search would be a fault of its own. The helper therefore records the title, the status and `Running()` before the calls and compares them afterwards, along with the size. It compares against what was there and not against fixed texts, so it works in every state without knowing the wording. The failure message carries the line, the count and the status, since several calls share a count of 0.

The cancel test offers the most delicate moment. After `c.start()` the worker has finished, but its lines still wait to be posted, so the list is empty while `Running()` is true. Asking for line 0 there must give false and must not end the search, and the `Cancel` that follows still has something to stop. I repeat the check after the cancelled status and again after `Clear`, for both the usage search and the text search, because the loop covers both.

A separate test handles the states before there is anything to list. With no file open the controller's folder is empty, and so is the list. Opening a map sets the folder but starts no search, so the list remains empty. Then a `FindQuery` with its default empty text runs; `FindQuery` documents that the empty text matches nothing, so the search must end with no lines. I do not pin its title or status there, because I would be guessing at the wording.

I leave out choosing a line that does exist. A valid line may belong to another file, and choosing it then opens that file and selects the row later, which probably needs its own waiting and its own expectations. The checks here rest on the documented contract of `Choose`, so the controller itself should need no change. The comment at the top of the file lists what the tests cover, so it gains the line numbers outside the results list.

@@ -1,7 +1,8 @@
 // The game folder controller over the in-memory panes, where its workers
 // run in line and its posted steps wait: the index kept while the folder's
 // files stay as they were and rebuilt when one changes, a cancelled search
-// whose lines never arrive, and hostile siblings that only leave names out.
+// whose lines never arrive, line numbers outside the results list, and
+// hostile siblings that only leave names out.
 #include <filesystem>
 
 #include "game/game_folder.h"
@@ -29,6 +30,19 @@
             fs::copy_file(entry.path(), to / entry.path().filename(), fs::copy_options::overwrite_existing);
         return PathToUtf8(to);
     }
+    // The list holds `count` lines, and a number outside them chooses
+    // nothing: the list, its heading and a running search stay as they were.
+    void ExpectNoLineOutside(int count) {
+        ASSERT_EQ(Folder().Results().size(), static_cast<std::size_t>(count));
+        const std::string title = U8(Folder().Title()), status = U8(Folder().Status());
+        const bool running = Folder().Running();
+        for (const int line : {-1, count, count + 1})
+            EXPECT_FALSE(Folder().Choose(line)) << "line " << line << " of " << count << ", status " << status;
+        EXPECT_EQ(Folder().Results().size(), static_cast<std::size_t>(count));
+        EXPECT_EQ(U8(Folder().Title()), title);
+        EXPECT_EQ(U8(Folder().Status()), status);
+        EXPECT_EQ(Folder().Running(), running);
+    }
     std::size_t UsesOfSwitch1() {
         Folder().FindUses(RefKind::kSwitch, 1);
         PanesRunEvents();
@@ -49,11 +63,14 @@
     // The troop that turns switch 1 off goes: the next search reindexes.
     fs::remove(PathFromUtf8(dir + "/Troops.rxdata"));
     EXPECT_EQ(UsesOfSwitch1(), 2u);
+    // Number 2 was the last line until now; the shorter list refuses it.
+    ExpectNoLineOutside(2);
     // A map written again (another size) counts as changed as well.
     const std::string map = ReadFileBytes(dir + "/Map001.rxdata");
     WriteFileBytes(dir + "/Map001.rxdata", map.substr(0, map.size() / 2));
     EXPECT_EQ(UsesOfSwitch1(), 0u);
     EXPECT_EQ(U8(Folder().Status()), "未找到");
+    ExpectNoLineOutside(0);
     EXPECT_TRUE(PanesMessages().empty());
 }
 
@@ -76,14 +93,34 @@
         SCOPED_TRACE(c.what);
         c.start();  // the worker has run in line; its lines wait to be posted
         EXPECT_TRUE(Folder().Running());
+        ExpectNoLineOutside(0);  // a waiting line cannot be chosen yet
         Folder().Cancel();
         PanesRunEvents();
         EXPECT_FALSE(Folder().Running());
         EXPECT_TRUE(Folder().Results().empty());
         EXPECT_EQ(U8(Folder().Status()), "已取消，已列出 0 个");
+        ExpectNoLineOutside(0);
         Folder().Clear();
         EXPECT_EQ(U8(Folder().Title()), "");
+        ExpectNoLineOutside(0);
     }
+}
+
+TEST_F(GameFolderControllerTest, AnEmptyListHasNoLineToChoose) {
+    // No file is open, so there is no folder a line could come from.
+    EXPECT_TRUE(Folder().Folder().empty());
+    ExpectNoLineOutside(0);
+    // An opened file brings its folder, but no lines before a search.
+    ASSERT_EQ(OpenPath(Game("ruby18/Map001.rxdata")), 0);
+    PanesRunEvents();
+    EXPECT_FALSE(Folder().Folder().empty());
+    ExpectNoLineOutside(0);
+    // The empty text matches nothing: the search ends without a line.
+    FindQuery query;
+    Folder().FindInFolder(query);
+    PanesRunEvents();
+    EXPECT_FALSE(Folder().Running());
+    ExpectNoLineOutside(0);
 }
 
 TEST_F(GameFolderControllerTest, HostileSiblingsOnlyLeaveTheirNamesOut) {
